When the fuzz target stops the process in the middle of a replay, the driver leaves no trace of the input that did it. A mutated input exists only in memory, and for a directory nothing says which entry was running.

Please add an option, `--save-input FILE`, that keeps a copy of the input being run, so that after a failure FILE can be passed back to the driver as an ordinary path. It should cover named paths, built-in seeds and mutations. If FILE cannot be written, the driver should say so and exit with status 1. Without the option, behaviour stays as it is.

The driver hands every input to `LLVMFuzzerTestOneInput` through `Run`, and `Run` does nothing else. The target's return value is dropped, so the target can probably report an unsound result only by ending the process, through an abort or a sanitizer. In that case the summary `printf` at the end of `main` is never reached, and the driver itself has printed nothing about where it was.

The loss is worst for mutations. The loop passes the result of `fuzzinput::Mutate(seeds, random)` straight to `Run` as a temporary, so the bytes disappear with the process. Directories have a milder form of the same problem: `Replay` reads each entry and runs it without naming it, so a failure in a directory does not say which file caused it. In both cases the bytes themselves are what I want to keep.

Printing the index of the mutation would be cheaper, because the same seed gives the same sequence. However, `Mutate` picks its starting point with `random() % seeds.size()`, and the seeds come from the addressing test tables. As soon as somebody adds a case to those tables, the same seed and index produce a different input. A file with the actual bytes remains valid after such a change, and the driver already accepts files as arguments.

Printing the bytes to stderr is also less useful. An encoded input starts with a 24-byte binary header that usually contains zero bytes, so the output would need escaping and then a way to turn it back into a file. A signal handler that writes the current input after the crash would avoid the cost per input, but it would have to work with a process in an unknown state, and a sanitizer may install handlers of its own. Writing the copy before the call is simpler and does not depend on how the process ends.

So `Run` takes a `savePath`, and when that is not empty it calls `SaveInput` before the target. `SaveInput` opens the file in binary mode, which truncates the previous content, writes the input and closes the stream. The explicit `close` matters for two reasons. The bytes have left the stream's buffer before the target starts, so an abort cannot lose them, and a failure that only appears when the buffer is flushed is still seen by the `!out` check.

If the copy cannot be written, carrying on would defeat the purpose: the user would learn after the crash that nothing was kept. `Run` therefore returns false without calling the target, `Replay` passes that result on, and `main` returns 1 after `SaveInput` has printed its message to stderr. Inside a directory the loop has to stop at the first failure and still reach `closedir`, which is why `readdir` is called only while `ok` holds. I pass the path as a parameter instead of keeping it in a global variable, because the failure has to travel back through the same calls anyway.

Take `--seed 7 --save-input last-input` and suppose the 500th mutation makes the target abort. Under the present code a run with seed 7 ends there with no record of those bytes. Under the new code `last-input` holds exactly the 500th mutated input, since each earlier copy has been overwritten by the next one. Running the driver with `--runs 0 last-input` then replays it first, because named paths go before the built-in seeds, and the failure comes back without the 499 mutations before it.

As a second example, take `--save-input missing/last-input` where the directory `missing` does not exist, with no other paths. The first built-in seed reaches `Run`, the `ofstream` fails to open, and the driver prints `cannot save the input to missing/last-input` and exits with 1 before the target has seen anything. The stream does not create directories, and I see no reason for this option to do so.

Two consequences need to be stated in the usage comment. FILE is overwritten, so if it is one of the replayed files, or lies in a replayed directory, its own content is lost, possibly before it has been read; it belongs somewhere else. After a run that finishes normally, FILE still exists and holds the last input, so its presence alone does not indicate a failure. I considered deleting it at the end, but then a mistyped path could remove a file that the user wanted, and the exit status already tells the two outcomes apart.

The option costs one open, write and close per input, and the default is 100000 mutations, so it stays off unless requested. With an empty `savePath`, `Run` goes directly to the target, and the order of inputs and the summary line are unchanged. A check should use a target that aborts on a chosen input and compare the saved file with that input byte for byte, including zero bytes. It should also confirm that an unwritable path gives status 1 with no call to the target.

@@ -1,7 +1,11 @@
 // A deterministic driver for the address fuzz target where libFuzzer is not at hand, and the
 // writer of its seed corpus (the test tables):
-//   address_fuzz_replay [--runs N] [--seed S] [FILE|DIR]...   replays files, then N mutations
+//   address_fuzz_replay [--runs N] [--seed S] [--save-input FILE] [FILE|DIR]...
+//                                                              replays files, then N mutations
 //   address_fuzz_replay --write-seeds DIR                      writes the seed corpus
+// With --save-input, FILE is overwritten with each input before the target gets it. When the
+// target ends the process, FILE holds the input that did it, ready to be replayed by name; after
+// a clean run it holds the last input. Keep FILE apart from the replayed files and directories.
 #include <dirent.h>
 
 #include <cstdio>
@@ -19,13 +23,30 @@
 // Feeds byte strings one at a time to the fuzz target linked in with it. The arguments are
 // gathered first; then the named paths, the built-in seeds and the mutations go through Run, in
 // that order. Mutations start from the built-in seeds alone, so named files are replayed but not
-// mutated. Run drops the target's return value.
+// mutated. Run drops the target's return value; with --save-input it first writes the input out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Run(const std::string& input) {
+// Replaces the content of path with the input. The file is closed before the target runs, so the
+// copy is complete even when the target aborts, and a failed flush is noticed here.
+bool SaveInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot save the input to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// An empty savePath keeps no copy. False when the copy cannot be written; the target is then not
+// called, since a failure in it would leave nothing to replay.
+bool Run(const std::string& input, const std::string& savePath) {
+  if (!savePath.empty() && !SaveInput(savePath, input)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -35,16 +56,18 @@
   return out.str();
 }
 
-void Replay(const std::string& path) {
+// False as soon as Run is, leaving the rest of a directory unread.
+bool Replay(const std::string& path, const std::string& savePath) {
   // opendir doubles as the directory test: when it fails, the path is read as a single file.
   if (DIR* dir = opendir(path.c_str())) {
+    bool ok = true;
     // Skipping names that start with a dot also leaves out the "." and ".." entries.
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') Run(ReadAll(path + "/" + entry->d_name));
+    while (dirent* entry = ok ? readdir(dir) : nullptr)
+      if (entry->d_name[0] != '.') ok = Run(ReadAll(path + "/" + entry->d_name), savePath);
     closedir(dir);
-    return;
+    return ok;
   }
-  Run(ReadAll(path));
+  return Run(ReadAll(path), savePath);
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
 int main(int argc, char** argv) {
   long runs = 100000;
   unsigned seed = 1;
+  std::string savePath;  // empty: inputs are not saved
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -59,6 +83,8 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      savePath = argv[++i];
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       // Acts as soon as it is parsed and returns, so paths given earlier are not replayed.
       const std::string dir = argv[++i];
@@ -78,13 +104,16 @@
       paths.push_back(arg);
     }
   }
-  for (const std::string& path : paths) Replay(path);
+  for (const std::string& path : paths)
+    if (!Replay(path, savePath)) return 1;
   const std::vector<std::string> seeds = fuzzinput::Seeds();
-  for (const std::string& s : seeds) Run(s);
+  for (const std::string& s : seeds)
+    if (!Run(s, savePath)) return 1;
   // One generator serves the whole loop, so with the same seed --runs 10 gives the first ten
   // inputs of --runs 100.
   std::mt19937 random(seed);
-  for (long i = 0; i < runs; ++i) Run(fuzzinput::Mutate(seeds, random));
+  for (long i = 0; i < runs; ++i)
+    if (!Run(fuzzinput::Mutate(seeds, random), savePath)) return 1;
   std::printf("address fuzz: %zu seeds and %ld mutated inputs, every result sound\n", seeds.size(), runs);
   return 0;
 }
